The key code tests check only some of the keys that have a code in the platform contract. Return, Home, the brackets, two of the arrows and most letters, digits and function keys are unchecked, so a wrong or swapped code for one of them would go unnoticed. Every key that the contract gives a code should have its code checked, because programs with their own controls rely on that numbering.

The table compares `KeyCodeOf` with the expected code one key at a time, so a key without a row is not checked there at all. Among the arrows it has `SDLK_LEFT` and `SDLK_DOWN` but not `SDLK_UP` or `SDLK_RIGHT`, and among the punctuation keys it has the comma and the quote but not the brackets or the minus. The contract in `platform/platform.h` gives a code to each of these keys, and also to Return, Page Up, Page Down, Home, End, Insert, Delete and the full runs of letters, digits and function keys.

The punctuation keys deserve their own rows because their SDL key codes are ASCII values, and some of those values mean another key in the contract. `SDLK_MINUS` is 0x2D, which is `KEY_INSERT` in the contract, while the minus key should give `KEY_MINUS`, 0xBD. If the mapping let that value through unchanged, a program would take a minus for Insert. Under the present rows such a fault in the minus key passes. With a row for `SDLK_MINUS`, the comparison of 0x2D with 0xBD fails and names the key. Likewise, if the codes for up and right were exchanged, the present rows for left and down would still pass, whereas the new rows expect 0x26 for `SDLK_UP` and 0x27 for `SDLK_RIGHT`.

I treat the two groups of keys differently. Named keys have no common rule, so each one gets a row that pairs the SDL constant with the contract's constant. Letters, digits and function keys are consecutive both in SDL's key codes and in the contract, so a loop over each run is shorter than 48 rows and cannot skip a key in the middle. For example, offset 12 in the letter loop asks for `SDLK_a + 12`, which is the M key, and expects `'A' + 12`, which is `'M'`. The function key loop ends at offset 11, where the expected code equals `KEY_F12`. The rows for keys that are not reported stay as they are, and they still mark where the function keys stop, since `SDLK_F13` must give 0.

I considered sending all these keys through `PushKey` and `HandleEvents` instead. That would need video for what is a plain mapping question, and a failure would show a difference between two long vectors rather than one key. Calling `KeyCodeOf` directly keeps each failure local, and `SDL_GetKeyName` puts the key's name in the message, as the table already does.

The expected values all come from the contract, so the new checks should hold for the present mapping, although I still have to confirm that by running them. The comment at the top says that a table does the direct comparison. That is no longer the full picture once loops do part of it, so its wording has to cover both.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the key path in two ways: a table compares KeyCodeOf's results directly, and the
+// Checks the key path in two ways: a table and loops compare KeyCodeOf's results directly, and the
 // fixture's tests push made-up SDL events, let HandleEvents take them from the queue, and compare
 // what the observer recorded. Record appends each report to the fixture's vector, so a test sees
 // both the codes and their order. Video must be started and the observer registered before
@@ -81,7 +81,24 @@
         {SDLK_COMMA, KEY_COMMA},
         {SDLK_LEFT, VK_LEFT},
         {SDLK_DOWN, VK_DOWN},
+        {SDLK_UP, VK_UP},
+        {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_RETURN, KEY_RETURN},
+        {SDLK_PAGEUP, KEY_PAGE_UP},
+        {SDLK_PAGEDOWN, KEY_PAGE_DOWN},
+        {SDLK_END, KEY_END},
+        {SDLK_HOME, KEY_HOME},
+        {SDLK_INSERT, KEY_INSERT},
+        {SDLK_DELETE, KEY_DELETE},
         {SDLK_QUOTE, KEY_APOSTROPHE},
+        {SDLK_SEMICOLON, KEY_SEMICOLON},
+        {SDLK_EQUALS, KEY_EQUALS},
+        {SDLK_MINUS, KEY_MINUS},
+        {SDLK_SLASH, KEY_SLASH},
+        {SDLK_BACKQUOTE, KEY_BACKQUOTE},
+        {SDLK_LEFTBRACKET, KEY_LEFT_BRACKET},
+        {SDLK_BACKSLASH, KEY_BACKSLASH},
+        {SDLK_RIGHTBRACKET, KEY_RIGHT_BRACKET},
         // Keys with no code are not reported.
         {SDLK_F13, 0},
         {SDLK_KP_1, 0},
@@ -90,6 +107,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyCodeOf(c.key), c.code) << SDL_GetKeyName(c.key);
+    }
+}
+
+// These keys are consecutive in SDL's key codes and in the contract's, so each run is walked whole.
+TEST(KeyCodeOfTest, EveryLetterDigitAndFunctionKeyInItsRun) {
+    for (int32_t i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        EXPECT_EQ(KeyCodeOf(key), 'A' + i) << SDL_GetKeyName(key);
+    }
+    for (int32_t i = 0; i < 10; ++i) {
+        const SDL_Keycode key = SDLK_0 + i;
+        EXPECT_EQ(KeyCodeOf(key), '0' + i) << SDL_GetKeyName(key);
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        const SDL_Keycode key = SDLK_F1 + i;
+        EXPECT_EQ(KeyCodeOf(key), KEY_F1 + i) << SDL_GetKeyName(key);
     }
 }
 
